The address line reader builds a 16-bit unit from raw bytes in more than one way. The UTF-16 decoder handles a unit split between two pieces separately from a whole one, through a nested call to itself, and it keeps an index, a held byte and a leftover check in step. Encoding detection compares raw byte pairs by hand. This makes byte order and piece boundaries hard to check by reading. Please simplify the decoding so that a unit is put together in one way wherever a piece ends. The lines reported must stay exactly the same for any input and any piece size.

The awkward part is FeedUtf16. It has two routes to a unit. The main loop takes bytes[i] and bytes[i + 1], while a byte left over from the previous piece goes through a small pair array and a nested call to FeedUtf16. The comment above that branch has to argue that the nesting goes only one level deep, which shows that the structure needs more explanation than the job deserves.

The cause is that the loop steps over pairs inside one piece, although pairs do not respect piece boundaries. Three things then have to agree: the starting value of i, which is 0 or 1, the loop bound i + 1 < bytes.size(), and the final test i < bytes.size(), which decides whether a byte is held over. I find no wrong result in this, but a reader has to work through all three to be sure of that.

The same kind of work appears in smaller forms nearby. Detect converts both head bytes to unsigned and compares them pair by pair with literals. FeedBytes converts each byte to unsigned and then to char16_t. FeedUtf16 converts two bytes and shifts one of them. All of these turn bytes into a 16-bit value, so one small function that takes a high byte and a low byte can serve all three.

For FeedUtf16 the state it needs already exists. m_nOddByte is either -1 or the first byte of a unit still waiting for its second. If the loop goes byte by byte, a byte either becomes the held byte or completes the unit with the one already held. The end of a piece then needs no code of its own, because the held byte simply stays in the member until the next call. The index, the pair array, the nested call and the leftover check all go.

I considered keeping the pairwise loop and only replacing the nested call with a direct call to Unit. That removes the recursion, but byte order would then be chosen in two places, once for the split unit and once in the loop. The byte-by-byte form chooses it once. Its price is a test of m_nOddByte for each byte. I accept that, since each unit already goes through a call to Unit and address files are probably not large enough for the difference to matter.

A little-endian file shows that the two forms agree. Suppose it arrives as FF FE 41, then 00 0A, then 00. Today Detect takes the mark and FeedUtf16 gets 41 alone, so the loop does not run and m_nOddByte becomes 0x41. In the second piece the nested call joins 41 and 00 into U+0041, i starts at 1, and 0A is held. In the third piece 0A and 00 become U+000A through another nested call.

With the single loop, 41 is held after the first piece. The 00 that opens the second piece finds it, m_nOddByte returns to -1, and Unit receives U+0041. Then 0A is held, and the 00 of the third piece completes U+000A. The units and their order are the same, so whatever Unit does with them is the same too. In a big-endian file the held byte is the high one, so 00 followed by 41 also gives U+0041.

The order of statements matters at one point. m_nOddByte must be cleared before Unit runs, as it is cleared before the nested call today. Unit can lead to the caller's sink, and if the sink throws, a used byte must not remain held and be joined with the wrong partner later. An empty piece does nothing in either form, because the present branch checks bytes.empty() and a loop over an empty span has no iterations. A lone last byte stays in m_nOddByte as it does now, which fits the documented rule that an odd byte at the end is ignored.

In Detect I join the two head bytes with the first one as the high byte and switch on the result. The marks then get names, with values that read in file order: FF FE is 0xFFFE, FE FF is 0xFEFF and EF BB is 0xEFBB. The little-endian value can look reversed to someone who thinks of U+FEFF, so the constants need a comment saying that they follow the order of the bytes in the file. The branches themselves keep their effects: the EF BB case still sets m_nSkip to 1, and the case without a mark still feeds both head bytes as text.

FeedBytes keeps its skip logic, but std::min states the bound directly and a loop over bytes.subspan(skip) replaces the index. The bound cannot exceed bytes.size(), so the subspan call is always valid. A byte E9 becomes U+00E9 today through the cast, and joining a zero high byte with E9 gives the same value. When the piece after EF BB is empty, skip is 0 and m_nSkip stays at 1 for the next piece, as it does now. std::min needs the algorithm header, so I include it directly.

The helper and the constants belong in the unnamed namespace, because they need no access to the class. The header can stay as it is: the member functions keep their signatures, and m_nOddByte still means the same thing between calls. Callers are unaffected. The file worker feeds whatever each read returns and then calls Finish, and it will report the same lines.

A test should pin down that piece size does not affect the result. The same little-endian and big-endian text fed in pieces of one, two and three bytes should give the same lines as one large piece, including a case where a terminator is split between pieces. Input with an odd byte at the end, EF BB with its third byte in a later piece, and unmarked text containing a byte above 7F cover the rest. The existing tests already feed by piece size, so such cases probably fit there without new scaffolding, and all of them should pass both before and after this change.

@@ -6,6 +6,7 @@
  */
 #include "sending/address_line_reader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "text/whitespace.h"
@@ -13,6 +14,15 @@
 namespace solvane {
 
 namespace {
+
+// The first two bytes of a marked file in file order, the first one as the high byte.
+constexpr char16_t kMarkUtf16Le = 0xFFFE;
+constexpr char16_t kMarkUtf16Be = 0xFEFF;
+constexpr char16_t kMarkBytes = 0xEFBB;  // a third byte belongs to this mark
+
+constexpr char16_t JoinBytes(std::byte high, std::byte low) {
+  return static_cast<char16_t>((std::to_integer<unsigned>(high) << 8) | std::to_integer<unsigned>(low));
+}
 
 bool IsTerminator(char16_t c) { return c == u'\r' || c == u'\n'; }
 
@@ -46,47 +56,46 @@
     bytes = bytes.subspan(1);
   }
   if (m_nHead < 2) return;
-  const auto first = std::to_integer<unsigned>(m_arrHead[0]);
-  const auto second = std::to_integer<unsigned>(m_arrHead[1]);
-  if (first == 0xFF && second == 0xFE) {
-    m_encoding = EEncoding::Utf16Le;
-  } else if (first == 0xFE && second == 0xFF) {
-    m_encoding = EEncoding::Utf16Be;
-  } else if (first == 0xEF && second == 0xBB) {
-    m_encoding = EEncoding::Bytes;
-    // The third byte may arrive in a later piece, so it is counted here and dropped by FeedBytes.
-    m_nSkip = 1;
-  } else {
-    m_encoding = EEncoding::Bytes;
-    // No mark: these two bytes are text and must go in ahead of the rest of the piece.
-    FeedBytes(std::span<const std::byte>(m_arrHead, 2));
+  switch (JoinBytes(m_arrHead[0], m_arrHead[1])) {
+    case kMarkUtf16Le:
+      m_encoding = EEncoding::Utf16Le;
+      break;
+    case kMarkUtf16Be:
+      m_encoding = EEncoding::Utf16Be;
+      break;
+    case kMarkBytes:
+      m_encoding = EEncoding::Bytes;
+      // The third byte may arrive in a later piece, so it is counted here and dropped by FeedBytes.
+      m_nSkip = 1;
+      break;
+    default:
+      m_encoding = EEncoding::Bytes;
+      // No mark: these two bytes are text and must go in ahead of the rest of the piece.
+      FeedBytes(std::span<const std::byte>(m_arrHead, 2));
+      break;
   }
 }
 
 void CAddressLineReader::FeedBytes(std::span<const std::byte> bytes) {
-  const std::size_t skip = m_nSkip < bytes.size() ? m_nSkip : bytes.size();
+  const std::size_t skip = std::min(m_nSkip, bytes.size());
   m_nSkip -= skip;
-  for (std::size_t i = skip; i < bytes.size(); ++i) Unit(static_cast<char16_t>(std::to_integer<unsigned>(bytes[i])));
+  for (const std::byte b : bytes.subspan(skip)) Unit(JoinBytes(std::byte{0}, b));
 }
 
 void CAddressLineReader::FeedUtf16(std::span<const std::byte> bytes) {
-  std::size_t i = 0;
-  // Example: a little-endian piece ending in 41 and a next one starting with 00 are joined here
-  // into U+0041. The held byte is cleared before the nested call, which therefore goes one level
-  // deep at most.
-  if (m_nOddByte >= 0 && !bytes.empty()) {
-    const std::byte pair[2] = {static_cast<std::byte>(m_nOddByte), bytes[0]};
+  const bool bigEndian = m_encoding == EEncoding::Utf16Be;
+  // The first byte of a unit is held until the second comes, in this piece or a later one.
+  // Example: a little-endian piece ending in 41 and a next one starting with 00 give U+0041.
+  for (const std::byte b : bytes) {
+    if (m_nOddByte < 0) {
+      m_nOddByte = std::to_integer<int>(b);
+      continue;
+    }
+    const auto held = static_cast<std::byte>(m_nOddByte);
+    // Cleared first, so that a used byte is not still held if the sink throws.
     m_nOddByte = -1;
-    i = 1;
-    FeedUtf16(std::span<const std::byte>(pair, 2));
+    Unit(bigEndian ? JoinBytes(held, b) : JoinBytes(b, held));
   }
-  const bool bigEndian = m_encoding == EEncoding::Utf16Be;
-  for (; i + 1 < bytes.size(); i += 2) {
-    const auto low = std::to_integer<unsigned>(bigEndian ? bytes[i + 1] : bytes[i]);
-    const auto high = std::to_integer<unsigned>(bigEndian ? bytes[i] : bytes[i + 1]);
-    Unit(static_cast<char16_t>(low | (high << 8)));
-  }
-  if (i < bytes.size()) m_nOddByte = std::to_integer<int>(bytes[i]);
 }
 
 void CAddressLineReader::Unit(char16_t unit) {
